The photo screen always films with the system's default camera. Someone with a built-in camera and a better one on USB cannot pick between them there, and the screen looks for a camera just once, when it loads. A camera plugged in later is ignored, and pulling out the one in use ends the preview for good.

Let people choose the camera by its name on the photo screen whenever at least two are attached, and let them pick one that failed to try it again. Cameras that are attached or removed while the screen is open should be followed. With a single camera, the screen should look as it does today.

setUpCamera() asks QMediaDevices::defaultVideoInput() for a device, builds one QCamera on it and starts it. viewDidLoad() calls it, and that is the only time the device is looked up. A second camera therefore has no way onto the screen, and a camera that is attached after loading is not noticed. If the default device is null at load, the function returns with m_camera still null, and nothing in viewDidLoad() asks again.

The same function also creates the capture session, the QImageCapture and the preview, and it connects imageCaptured. Calling it a second time as it stands would stack a second QVideoWidget over the controls and leave the old session and camera alive. So the core of the work is to make setUpCamera() repeatable; the control that offers the choice sits on top of that.

For the switch I consider calling setCameraDevice() on the existing QCamera. I prefer a fresh QCamera for each device, because the state is judged from the camera's signals. While the state is starting, an error counts as access refused and brings up the alert. If one object served both devices, a late error from the old one could be blamed on the new one. With a separate object I disconnect the old camera from the screen first, then stop it, detach it from the session and release it with deleteLater(). What it still has to say reaches nobody here.

The session, the image capture and the preview do not depend on the device, so I create them once, the first time a usable camera appears. The imageCaptured connection moves into that same block. If it were made on each run, one picture after a switch would call photoCaptured() twice, and the caller could receive photoChosen() twice.

A preview that is created after the controls would cover them, since a new child widget goes on top of its siblings. Today the order in viewDidLoad() prevents this, but that order does not help when the first camera is plugged in later. I therefore call lower() on the preview when it is created, and the comment in viewDidLoad() changes to match. The preview is hidden while no camera is set up, so an unplugged camera does not leave its last frame on the screen.

The header stays as it is, which limits where the new state can live. The chosen camera's id goes into a dynamic property of the screen, and setUpCamera() reads it back. The rest belongs to a small QToolButton subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and connects with lambdas. I look it up as a plain QToolButton by object name and cast it, since findChild() should not be asked for a type without its own meta-object.

I want the button to show the name of the camera in use rather than an icon. The device descriptions come from the system, so the string table needs no new text and I do not have to guess at a symbol name. It sits below the title and opens a menu of the attached cameras with the current one checked. It is hidden when fewer than two cameras are attached, so a machine with one camera, or none, looks as it does now.

A device name is foreign text, and two things can go wrong with it. Button and menu texts treat an ampersand as a mnemonic marker, so a camera called "Front & Rear" would lose that character; I double it before setting the text. A long name could also run under the close button, so it is elided in the middle to the room available, and the tooltip carries it in full. The width is measured on the label before the ampersands are doubled, because the doubled character is drawn once.

The menu is filled in aboutToShow, not when a choice is made. Refilling it from the handler of its own triggered signal would delete the action that is still being delivered. Filling it on opening also restores the check mark if somebody clicks the entry that is already checked. If a camera disappears while the menu is open and the user picks it, the lookup by id finds nothing and the default camera is used.

Picking the camera that is starting or running does nothing, so the picture does not flicker for no reason. Picking one whose state is denied or unavailable runs setUpCamera() again. That is a deliberate request, so showing the access alert once more is right if the device refuses again.

For attached and removed devices I listen to videoInputsChanged on a QMediaDevices owned by the screen. The camera is set up again only when there is none or when the one in use is no longer in the list. A camera that is still attached is left alone even if it has failed, because otherwise plugging in some unrelated device could raise the access alert out of nowhere. If a replacement is needed, the earlier choice wins when it is attached, and otherwise the default does.

Take a screen of 400 by 800 with a built-in default camera and a USB camera. Under the present lines the built-in one is shown and the USB one cannot be reached. Under the new lines the title still spans x 72 to 328 and ends at y 60, and the button goes directly below it, 32 high. If the label measures 120 pixels, the button is 148 wide with its padding and starts at x 126. Choosing the USB camera puts the state back to starting and then to running once the new camera reports that it is active.

Now suppose that the USB camera is pulled out while it runs. Today the screen does not look for another device, so the preview is over. With the change, its id is missing from the new list, so setUpCamera() drops it and starts the built-in one, and the button disappears because one camera is left. If no camera is left, the state becomes unavailable and the screen is black, and plugging one in starts it. m_imageCapture can then be non-null without a camera, so the comment in captureButtonTapped() has to be more precise, although the check on running still covers both cases.

A test without any camera should pin down that the child named cameraButton exists but is hidden, and that previewView() stays null. With two cameras it should check that the menu has two entries with one of them checked, that picking the other changes the button's name, and that a picture taken after the switch emits photoChosen() once. Plugging and unplugging needs real or simulated devices, so that part probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * the controls, then the layout. From there the camera answers through signals, which move
  * m_cameraState on; that state decides whether the shutter works and whether an error brings up
  * the access alert. The library path does not depend on it.
+ *
+ * With several cameras attached, a button under the title names the one in use and offers the
+ * others. Choosing one, or unplugging the one in use, runs setUpCamera() again: it replaces the
+ * camera and keeps the session, the preview and the image capture.
  */
 #include "images/CameraViewController.h"
 
@@ -13,10 +17,14 @@
 #include "platform/ui/Symbols.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QAction>
+#include <QCameraDevice>
+#include <QFontMetrics>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -24,8 +32,17 @@
 #include <QToolButton>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int titlePixelSize = 17;
+constexpr int cameraNamePixelSize = 13;
+// The border-radius of 16px in cameraButtonStyle is half of this; change the two together.
+constexpr int cameraButtonHeight = 32;
+constexpr int cameraButtonPadding = 14;
+// The dynamic property of the screen that holds the id of the camera the user chose.
+constexpr char chosenCameraProperty[] = "chosenCamera";
 // The border-radius of 24px in controlStyle is half of this, which makes the hover background a
 // circle; change the two together.
 constexpr int controlSide = 48;
@@ -39,6 +56,95 @@
 const QString shutterStyle = QStringLiteral(
     "QPushButton { background: white; border: %1px solid #8E8E93; border-radius: %2px; }"
     "QPushButton:pressed { background: #D1D1D6; }");
+const QString cameraButtonStyle = QStringLiteral(
+    "QToolButton { color: white; border: none; border-radius: 16px;"
+    " background-color: rgba(0, 0, 0, 115); }"
+    "QToolButton:hover { background-color: rgba(0, 0, 0, 165); }"
+    "QToolButton::menu-indicator { image: none; }");
+const QString cameraButtonName = QStringLiteral("cameraButton");
+
+// The camera with this id, or a null device when it is not among them.
+QCameraDevice cameraWithId(const QList<QCameraDevice>& cameras, const QByteArray& id) {
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() == id)
+            return camera;
+    }
+    return {};
+}
+
+QByteArray cameraId(const QCamera* camera) {
+    return camera ? camera->cameraDevice().id() : QByteArray();
+}
+
+// Buttons and menus take a single ampersand for a mnemonic; a device name has none.
+QString withoutMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Names the camera in use and opens a menu of all attached ones. Hidden while there are fewer
+// than two, since there is nothing to choose then.
+class CameraButton : public QToolButton {
+public:
+    CameraButton(QWidget* parent, const std::function<void(const QByteArray& id)>& choose)
+        : QToolButton(parent) {
+        setObjectName(cameraButtonName);
+        setFont(systemFont(cameraNamePixelSize));
+        setStyleSheet(cameraButtonStyle);
+        setCursor(Qt::PointingHandCursor);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* list = new QMenu(this);
+        setMenu(list);
+        // Filled on opening and not after a choice, which would delete the action whose signal is
+        // still being delivered.
+        connect(list, &QMenu::aboutToShow, this, [this, list] { fill(list); });
+        connect(list, &QMenu::triggered, this,
+                [choose](QAction* action) { choose(action->data().toByteArray()); });
+        setCameras(QMediaDevices::videoInputs());
+    }
+
+    void setCameras(const QList<QCameraDevice>& cameras) {
+        m_cameras = cameras;
+        setVisible(cameras.size() > 1);
+    }
+
+    // Shows the name of the camera in use, centred in `area` and shortened to fit it.
+    void placeIn(const QRect& area, const QByteArray& idInUse) {
+        m_idInUse = idInUse;
+        const QString name = cameraWithId(m_cameras, idInUse).description();
+        const QString arrow = QStringLiteral(" \u25BE");
+        const QFontMetrics metrics = fontMetrics();
+        const int room = area.width() - 2 * cameraButtonPadding - metrics.horizontalAdvance(arrow);
+        const QString label =
+            metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room)) + arrow;
+        setText(withoutMnemonics(label));
+        setToolTip(name);
+        const int wanted =
+            std::min(area.width(), metrics.horizontalAdvance(label) + 2 * cameraButtonPadding);
+        setGeometry(area.left() + (area.width() - wanted) / 2, area.top(), wanted,
+                    cameraButtonHeight);
+    }
+
+private:
+    void fill(QMenu* list) {
+        list->clear();
+        for (const QCameraDevice& camera : m_cameras) {
+            QAction* action = list->addAction(withoutMnemonics(camera.description()));
+            action->setData(camera.id());
+            action->setCheckable(true);
+            action->setChecked(camera.id() == m_idInUse);
+        }
+    }
+
+    QList<QCameraDevice> m_cameras;
+    QByteArray m_idInUse;
+};
+
+// The screen's camera button, looked up as a QToolButton because CameraButton has no meta-object
+// of its own. There once buildControls() has run.
+CameraButton* cameraButton(const QWidget* screen) {
+    return static_cast<CameraButton*>(
+        screen->findChild<QToolButton*>(cameraButtonName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CameraViewController::CameraViewController(QWidget* parent)
@@ -80,11 +186,22 @@
 // Views ----------------------------------------------------------------------
 
 void CameraViewController::viewDidLoad() {
-    // The order matters: the preview has to exist before the controls are raised above it, and the
-    // layout needs the widgets of both steps.
+    // The layout comes last because it needs the widgets of both steps. The preview puts itself
+    // below the controls, since it can also be created later, with the first camera plugged in.
     setUpCamera();
     buildControls();
     placeViews();
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        // A camera that is still attached is left as it is, even a failed one: plugging in some
+        // other device must not bring up the access alert again.
+        if (!m_camera || cameraWithId(cameras, cameraId(m_camera)).isNull())
+            setUpCamera();
+        cameraButton(this)->setCameras(cameras);
+        placeViews();
+    });
 }
 
 void CameraViewController::buildControls() {
@@ -130,6 +247,19 @@
         control->show();
         control->raise();
     }
+
+    // Not among the controls shown above: this button decides itself whether it is visible.
+    new CameraButton(this, [this](const QByteArray& id) {
+        // Choosing the camera that is already at work changes nothing; choosing one that failed
+        // tries it again.
+        const bool working =
+            m_cameraState == CameraState::starting || m_cameraState == CameraState::running;
+        if (working && id == cameraId(m_camera))
+            return;
+        setProperty(chosenCameraProperty, id);
+        setUpCamera();
+        placeViews();
+    });
 }
 
 void CameraViewController::resizeEvent(QResizeEvent* event) {
@@ -151,6 +281,11 @@
     m_closeButton->move(edgeMargin / 2, edgeMargin / 2);
     m_titleLabel->setGeometry(controlSide + edgeMargin, edgeMargin / 2,
                               std::max(0, width() - 2 * (controlSide + edgeMargin)), controlSide);
+    // The camera button has the title's width at most and starts right below it, at 60.
+    const QRect titleArea = m_titleLabel->geometry();
+    cameraButton(this)->placeIn(
+        QRect(titleArea.left(), titleArea.bottom() + 1, titleArea.width(), cameraButtonHeight),
+        cameraId(m_camera));
     const int shutterTop = height() - edgeMargin - shutterDiameter;
     m_captureButton->move((width() - shutterDiameter) / 2, shutterTop);
     m_libraryButton->move(edgeMargin, shutterTop + (shutterDiameter - controlSide) / 2);
@@ -159,23 +294,48 @@
 // Camera ---------------------------------------------------------------------
 
 void CameraViewController::setUpCamera() {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // On a repeated run the previous camera goes first. It is disconnected before it is stopped,
+    // so that a late error of its own is not taken for one of its successor.
+    if (m_camera) {
+        m_camera->disconnect(this);
+        stopCamera();
+        if (m_captureSession)
+            m_captureSession->setCamera(nullptr);
+        m_camera->deleteLater();
+        m_camera = nullptr;
+    }
+    m_cameraState = CameraState::unavailable;
+    if (m_previewView)
+        m_previewView->hide();
+
+    // The user's choice while it is attached, else the system's default.
+    QCameraDevice device = cameraWithId(QMediaDevices::videoInputs(),
+                                        property(chosenCameraProperty).toByteArray());
     if (device.isNull())
+        device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
         return;
     m_camera = new QCamera(device, this);
-    // Returning here or above leaves the state unavailable and m_imageCapture and m_previewView
-    // null, so code that uses them has to check first.
+    // Returning here or above leaves the state unavailable. m_imageCapture and m_previewView are
+    // null then unless an earlier camera was set up, so code that uses them has to check first.
     if (m_camera->error() != QCamera::NoError)
         return;
-    m_captureSession = new QMediaCaptureSession(this);
-    m_imageCapture = new QImageCapture(this);
-    m_previewView = new QVideoWidget(this);
-    m_previewView->setObjectName(QStringLiteral("previewView"));
-    m_previewView->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+    // Made once and kept for every later camera; a second imageCaptured connection would hand the
+    // same photo over twice.
+    if (!m_captureSession) {
+        m_captureSession = new QMediaCaptureSession(this);
+        m_imageCapture = new QImageCapture(this);
+        m_previewView = new QVideoWidget(this);
+        m_previewView->setObjectName(QStringLiteral("previewView"));
+        m_previewView->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+        m_previewView->lower();
+        m_captureSession->setImageCapture(m_imageCapture);
+        m_captureSession->setVideoOutput(m_previewView);
+        connect(m_imageCapture, &QImageCapture::imageCaptured, this,
+                [this](int, const QImage& photo) { photoCaptured(photo); });
+    }
     m_previewView->show();
     m_captureSession->setCamera(m_camera);
-    m_captureSession->setImageCapture(m_imageCapture);
-    m_captureSession->setVideoOutput(m_previewView);
 
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error error) { cameraFailed(error); });
@@ -185,8 +345,6 @@
         if (active && m_cameraState == CameraState::starting)
             m_cameraState = CameraState::running;
     });
-    connect(m_imageCapture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& photo) { photoCaptured(photo); });
     // Set before start(), because both handlers judge by it: an error that came while the state
     // was still unavailable would be ignored and no alert shown.
     m_cameraState = CameraState::starting;
@@ -237,8 +395,8 @@
 // Actions --------------------------------------------------------------------
 
 void CameraViewController::captureButtonTapped() {
-    // The state is tested first because m_imageCapture is null when there is no usable camera. A
-    // tap while the capture is not ready is dropped, not queued.
+    // The state is tested first because m_imageCapture is null until there has been a usable
+    // camera. A tap while the capture is not ready is dropped, not queued.
     if (m_cameraState == CameraState::running && m_imageCapture->isReadyForCapture())
         m_imageCapture->capture();
 }
